On the Financial Summary sheet, the position of a money row is written down several times: in the row table, in the lists of rows that each total adds, in the test for bold rows and in the fee calculation. Moving one row means finding and renumbering all of them by hand, and a missed number gives a wrong total without any complaint. We want each row's position, figure source and parts stated in one place, and inconsistent totals or unmatched SUMIF rows refused at build time. The workbook's contents must stay exactly as they are.

The Financial Summary is laid out by a local table called rows, which pairs a sheet row number with a summary row: 5 with R::GrantsFWS, 9 with R::Equipment, 22 with R::TotalProjectCost and so on. That table is only the first statement of the layout. The switch below it repeats the same numbers as the parts of each total, for instance derived(row, {7, 9, 10, 11, 16}, k) for R::TotalExpenses. The comment above the switch admits that these numbers must follow the table if it changes.

The numbers 18 and 22 appear again in the test for the bold style, once in the derived lambda and once in the loop. The 22 comes back in the fee block, where Stored(sheet, 22, total) reads the project cost, and once more in the formula for the cost with the fee. Rows 4, 24, 25 and 26 are bare literals as well. None of these places is tied to the others by anything the compiler can see.

The consequence is easiest to show with a row that moves. Suppose the first quarter has grants of 100 and 50, equipment 40, materials 30, other direct costs 20 and travel 10 in total. Today row 7 holds 150 and row 18 holds 250. If somebody moves materials from row 10 to the free row 12 and changes only the table, row 18 still adds row 10, which is now empty. Stored probably gives 0 for an empty cell, so the total becomes 220, and nothing in the build objects.

I want the position of a row to have a name and the description of a row to live in one table. The organisation blocks already have this in namespace Block, where offsets are named once and used everywhere. I follow that pattern with a namespace Line for the Financial Summary rows, including the title row, the overhead rate, the project quarters and the fee rows. In the example above, changing Line::Materials to 12 moves the row and the part of the expenses total together, so the total stays 250.

Names alone would still leave the switch deciding per summary row what to do, with the parts buried in its cases. So the table entry, rSummaryLine, also says where the figures come from, whether the line is bold and which rows it adds. RowSource has three values because the present switch has exactly three behaviours: a SUMIF over the organisation blocks, a plain number from the project's summary for overhead, and the addition of other rows of the sheet. The switch then has one case for each of them instead of one case per total.

For the parts I choose a fixed array of five ints in a constexpr table. The largest total, TotalExpenses, adds five rows, so five is enough, and a longer list does not compile until the array grows. Unused places hold 0, which can never be a real part because sheet rows are counted from 1. A std::vector in each entry would avoid the filler value, but then the table could not be a constexpr object that is checked during the build.

That check is the second half of the benefit. AddFormula stores the sum of its cells' stored values as the formula's result, so a part has to be written before the total that adds it. PartsComeFirst walks kSummaryLines and requires that each nonzero part is the row of an earlier entry. If someone places the TravelTotal entry after the Expenses entry, the static_assert fails, whereas a workbook built from that order could store a result that lacks travel. The same check catches a part that names a row outside the table.

There is a second dependency worth checking. The SUMIF rows match on the caption in column A of the Organizations sheet, so a summed row with no counterpart in the blocks gives 0 when the spreadsheet recalculates, even though the stored result comes from the summary and looks right. BlocksHaveSummedRows compares each entry of the Blocks source with kBlockSummaryRows. All eight present SUMIF rows have their counterpart there, so the assertion holds from the start. Overhead is exempt because its source is the summary itself.

I consider deriving the Organizations sheet from the same table and decide against it. Its blocks add the three travel rows straight into the expenses and have no travel total, and their grants total uses the bold style while the Financial Summary's does not. One shared description would need exceptions for both differences. The blocks already use named offsets, so the literal row numbers are a problem of the Financial Summary, and I leave the block code alone.

Nothing in the output may change. The order of the entries is the order of the present table, and the parts of each total keep their order, so the arguments given to AddFormula are the same. For the first quarter, GrantsTotal still adds (5, 3) and (6, 3) into (7, 3) with the Money style, and TotalProjectCost still adds rows 18 and 21 with the TotalMoney style. The SUMIF text keeps its construction, because I only change the case label in front of it.

The bold flag deserves care, since it replaces a comparison with row numbers. It is true for Expenses and Cost only, which are rows 18 and 22 today. GrantsTotal and TravelTotal add other rows too, yet they keep the plain Text and Money styles, so boldness cannot simply follow from the Parts source. The label in column 1 and the sum in the total column go on reading a variable named bold, so those statements need no change.

The fee block stands on the same rows as the overhead rate and the project quarters, but further right, in columns 11 and 15. I give it names of its own, Line::FeeRate and Line::Fee, although their values 24 and 25 equal those of Line::OverheadRate and Line::ProjectQuarters. They are separate things that share a line, and one may move without the other. With a rate of 5 and a cost of 120000, the fee is 6000 and the total with the fee is 126000, as before.

The row numbers also matter outside this function. The workbook's header documents overhead in row 21, the overhead rate at (24, 3) and the project quarters at (25, 3), and the builder fills this sheet as one of a fixed series. That is why I keep each value as it is and only name it. The quarter columns stay written as k + 2 and q + 3, since both sheets use that rule and it is not what makes a row hard to move.

A test should pin the sheet cell by cell rather than the table. It should check the formulas and results in rows 7, 16, 18 and 22 for the first and last quarter, the styles of rows 7 and 18, and the plain number in row 21. For a project agreement it should also check the three fee cells in column 15, and for a contract agreement that they are absent. Those expectations hold under the present lines and under the new ones, which is the point. The two consistency rules need no runtime test, because the build itself enforces them.

@@ -25,6 +25,34 @@
 double Value(const tFinSummaryQ& summary, int row, int quarter) {
     return summary.FValues[static_cast<std::size_t>(row)][static_cast<std::size_t>(quarter)];
 }
+
+// Rows of the Financial Summary. Everything that refers to a row of that sheet uses these names.
+namespace Line {
+constexpr int Titles = 4;
+constexpr int GrantsFWS = 5;
+constexpr int GrantsNFWS = 6;
+constexpr int GrantsTotal = 7;
+constexpr int Equipment = 9;
+constexpr int Materials = 10;
+constexpr int Other = 11;
+constexpr int TravelUnknown = 13;
+constexpr int TravelInternational = 14;
+constexpr int TravelDomestic = 15;
+constexpr int TravelTotal = 16;
+constexpr int Expenses = 18;
+constexpr int Overhead = 21;
+constexpr int Cost = 22;
+constexpr int OverheadRate = 24;
+constexpr int ProjectQuarters = 25;
+// The fee block of a project agreement, to the right of the two rows above.
+constexpr int FeeRate = 24;
+constexpr int Fee = 25;
+constexpr int CostWithFee = 26;
+} // namespace Line
+
+// Columns of the fee block: its labels and its figures.
+constexpr int kFeeLabelColumn = 11;
+constexpr int kFeeColumn = 15;
 
 // Rows of an organisation's block, from its first row.
 namespace Block {
@@ -50,7 +78,8 @@
 constexpr int Cost = 18;
 } // namespace Block
 
-// The summary rows that an organisation's block takes from its quarterly summary.
+// The summary rows that an organisation's block takes from its quarterly summary. The Financial
+// Summary's SUMIFs find them by caption; BlocksHaveSummedRows checks that none is missing.
 constexpr std::pair<int, int> kBlockSummaryRows[] = {
     {Block::GrantsFWS, R::GrantsFWS},
     {Block::GrantsNFWS, R::GrantsNFWS},
@@ -63,6 +92,68 @@
     {Block::Overhead, R::Overhead},
 };
 
+// Where the quarter cells of a Financial Summary row come from.
+enum class RowSource {
+    Blocks,  // a SUMIF over the rows of the Organizations sheet with the same caption
+    Summary, // the project's summary, as a plain number
+    Parts,   // the sum of other rows of the Financial Summary
+};
+
+struct rSummaryLine {
+    int Row;     // one of Line
+    int Summary; // one of SummaryRow; it also gives the caption
+    RowSource Source;
+    bool Bold = false;  // the total styles; only for rows made of parts
+    int Parts[5] = {};  // the rows that a Parts row adds; 0 in the unused places
+};
+
+// The money rows of the Financial Summary, in the order in which they are written.
+constexpr rSummaryLine kSummaryLines[] = {
+    {Line::GrantsFWS, R::GrantsFWS, RowSource::Blocks},
+    {Line::GrantsNFWS, R::GrantsNFWS, RowSource::Blocks},
+    {Line::GrantsTotal, R::GrantsTotal, RowSource::Parts, false, {Line::GrantsFWS, Line::GrantsNFWS}},
+    {Line::Equipment, R::Equipment, RowSource::Blocks},
+    {Line::Materials, R::Materials, RowSource::Blocks},
+    {Line::Other, R::OtherDirectCosts, RowSource::Blocks},
+    {Line::TravelUnknown, R::TravelUnknown, RowSource::Blocks},
+    {Line::TravelInternational, R::TravelInternational, RowSource::Blocks},
+    {Line::TravelDomestic, R::TravelDomestic, RowSource::Blocks},
+    {Line::TravelTotal, R::TravelTotal, RowSource::Parts, false,
+     {Line::TravelUnknown, Line::TravelInternational, Line::TravelDomestic}},
+    {Line::Expenses, R::TotalExpenses, RowSource::Parts, true,
+     {Line::GrantsTotal, Line::Equipment, Line::Materials, Line::Other, Line::TravelTotal}},
+    {Line::Overhead, R::Overhead, RowSource::Summary},
+    {Line::Cost, R::TotalProjectCost, RowSource::Parts, true, {Line::Expenses, Line::Overhead}},
+};
+
+// AddFormula stores the sum of the values its cells already hold, so each part of a total has to
+// be the row of an earlier entry.
+constexpr bool PartsComeFirst() {
+    for (const rSummaryLine& line : kSummaryLines)
+        for (int part : line.Parts) {
+            bool found = part == 0;
+            for (const rSummaryLine* before = kSummaryLines; before != &line; ++before)
+                found = found || before->Row == part;
+            if (!found)
+                return false;
+        }
+    return true;
+}
+static_assert(PartsComeFirst(), "a Financial Summary total adds a row that is not written before it");
+
+// A SUMIF finds its figures by caption, so each row it fills needs a row in the blocks.
+constexpr bool BlocksHaveSummedRows() {
+    for (const rSummaryLine& line : kSummaryLines) {
+        bool found = line.Source != RowSource::Blocks;
+        for (const auto& blockRow : kBlockSummaryRows)
+            found = found || blockRow.second == line.Summary;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(BlocksHaveSummedRows(), "a Financial Summary SUMIF matches no row of the blocks");
+
 } // namespace
 
 // Quarter k goes in column k + 2 and the total in column q + 3, the same columns the Organizations
@@ -70,63 +161,41 @@
 // same name. Plain rows add, from every organisation block, the rows whose column A holds this
 // row's caption. Total rows are additions of other rows of this sheet, and every row ends with a
 // sum over its quarters. Example: with 8 quarters, the quarters fill columns 3 to 10 and the total
-// fills column 11.
+// fills column 11. kSummaryLines lists the rows, the source of their figures and the parts of the
+// totals.
 void tWorkbookBuilder::FinancialSummary() {
     office::Sheet& sheet = FBook.AddSheet("Financial Summary");
     sheet.SetLandscape();
     Header(sheet, "Financial Summary");
     const int q = FQuarters;
     const int total = q + 3;
-    sheet.SetText(4, 1, "Item", FStyles.Heading);
-    sheet.SetText(4, 2, "", FStyles.Heading);
-    QuarterTitles(sheet, 4, 3);
-    sheet.SetText(4, total, "Total", FStyles.Heading);
-
-    // Sheet row of each summary row.
-    const std::pair<int, int> rows[] = {
-        {5, R::GrantsFWS},        {6, R::GrantsNFWS},           {7, R::GrantsTotal},
-        {9, R::Equipment},        {10, R::Materials},           {11, R::OtherDirectCosts},
-        {13, R::TravelUnknown},   {14, R::TravelInternational}, {15, R::TravelDomestic},
-        {16, R::TravelTotal},     {18, R::TotalExpenses},       {21, R::Overhead},
-        {22, R::TotalProjectCost}};
+    sheet.SetText(Line::Titles, 1, "Item", FStyles.Heading);
+    sheet.SetText(Line::Titles, 2, "", FStyles.Heading);
+    QuarterTitles(sheet, Line::Titles, 3);
+    sheet.SetText(Line::Titles, total, "Total", FStyles.Heading);
+
     // The project's totals per quarter, passed with each SUMIF formula and written directly for
     // Overhead.
     const tFinSummaryQ& summary = FSource.QuarterTotal();
-    // Writes one quarter cell of a total row as the sum of the same column in the listed sheet
-    // rows; rows 18 and 22 get the bold total style.
-    const auto derived = [&](int row, const std::vector<int>& parts, int quarter) {
-        std::vector<std::pair<int, int>> cells;
-        for (int part : parts)
-            cells.emplace_back(part, quarter + 2);
-        const bool bold = row == 18 || row == 22;
-        AddFormula(sheet, row, quarter + 2, cells, bold ? FStyles.TotalMoney : FStyles.Money);
-    };
-    for (const auto& [row, summaryRow] : rows) {
-        const bool bold = row == 18 || row == 22;
+    for (const auto& [row, summaryRow, source, bold, parts] : kSummaryLines) {
         sheet.SetText(row, 1, Caption(summaryRow), bold ? FStyles.TotalLabel : FStyles.Text);
         for (int k = 1; k <= q; ++k) {
-            // Total rows add rows of this sheet: GrantsTotal rows 5 and 6, TravelTotal 13 to 15,
-            // TotalExpenses 7, 9, 10, 11 and 16, TotalProjectCost 18 and 21. These numbers must
-            // follow the row table above if it changes.
-            switch (summaryRow) {
-            case R::GrantsTotal:
-                derived(row, {5, 6}, k);
+            switch (source) {
+            // The sum of the same column in the rows that the table lists as parts.
+            case RowSource::Parts: {
+                std::vector<std::pair<int, int>> cells;
+                for (int part : parts)
+                    if (part != 0)
+                        cells.emplace_back(part, k + 2);
+                AddFormula(sheet, row, k + 2, cells, bold ? FStyles.TotalMoney : FStyles.Money);
                 break;
-            case R::TravelTotal:
-                derived(row, {13, 14, 15}, k);
-                break;
-            case R::TotalExpenses:
-                derived(row, {7, 9, 10, 11, 16}, k);
-                break;
-            case R::TotalProjectCost:
-                derived(row, {18, 21}, k);
-                break;
+            }
             // Overhead takes the stored figure as a plain number instead of a SUMIF over the
             // Organizations sheet.
-            case R::Overhead:
-                sheet.SetNumber(row, k + 2, Value(summary, R::Overhead, k), FStyles.Money);
+            case RowSource::Summary:
+                sheet.SetNumber(row, k + 2, Value(summary, summaryRow, k), FStyles.Money);
                 break;
-            default: {
+            case RowSource::Blocks: {
                 // Each organisation's block carries the row under the same caption.
                 const std::string column = office::ColumnName(k + 2);
                 // Example: row 5, quarter 1, with X the name of column 3, gives
@@ -144,31 +213,32 @@
         // Sums quarter columns 3 to q + 2 of the row into its total column.
         SumFormula(sheet, row, total, row, 3, row, q + 2, bold ? FStyles.TotalMoney : FStyles.Money);
     }
-    sheet.SetText(24, 1, "Overhead rate, %", FStyles.Text);
-    sheet.SetNumber(24, 3, FProject.FOverhead, FStyles.Percent);
-    sheet.SetText(25, 1, "Project quarters", FStyles.Text);
-    sheet.SetNumber(25, 3, FSource.Context().ProjectQuarters, FStyles.Number);
+    sheet.SetText(Line::OverheadRate, 1, "Overhead rate, %", FStyles.Text);
+    sheet.SetNumber(Line::OverheadRate, 3, FProject.FOverhead, FStyles.Percent);
+    sheet.SetText(Line::ProjectQuarters, 1, "Project quarters", FStyles.Text);
+    sheet.SetNumber(Line::ProjectQuarters, 3, FSource.Context().ProjectQuarters, FStyles.Number);
     if (FPartnerAgreement) {
         // The centre's fee of a project agreement (a contract agreement has no such block).
         const double rate = FProject.FPPGeneral.FBudget.FFeeRate;
-        // The fee uses the total project cost read back from row 22's total column. Example: a
+        // The fee uses the total project cost read back from the Cost row's total column. Example: a
         // rate of 5 and a cost of 120000 give 6000 before RoundHalfEven.
-        const double cost = Stored(sheet, 22, total);
+        const double cost = Stored(sheet, Line::Cost, total);
         const double fee = RoundHalfEven(rate * cost / 100);
-        sheet.SetText(24, 11, "ZOVA Fee, %", FStyles.Text);
-        sheet.SetNumber(24, 15, rate, FStyles.Percent);
-        sheet.SetText(25, 11, "ZOVA Fee", FStyles.Text);
-        sheet.SetNumber(25, 15, fee, FStyles.Money);
-        sheet.SetText(26, 11, "Total Cost With Fee", FStyles.TotalLabel);
-        // Adds the project cost total and the fee cell at row 25, column 15.
-        AddFormula(sheet, 26, 15, {{22, total}, {25, 15}}, FStyles.TotalMoney);
+        sheet.SetText(Line::FeeRate, kFeeLabelColumn, "ZOVA Fee, %", FStyles.Text);
+        sheet.SetNumber(Line::FeeRate, kFeeColumn, rate, FStyles.Percent);
+        sheet.SetText(Line::Fee, kFeeLabelColumn, "ZOVA Fee", FStyles.Text);
+        sheet.SetNumber(Line::Fee, kFeeColumn, fee, FStyles.Money);
+        sheet.SetText(Line::CostWithFee, kFeeLabelColumn, "Total Cost With Fee", FStyles.TotalLabel);
+        // Adds the project cost total and the fee cell.
+        AddFormula(sheet, Line::CostWithFee, kFeeColumn, {{Line::Cost, total}, {Line::Fee, kFeeColumn}},
+                   FStyles.TotalMoney);
     }
     sheet.SetColumnWidth(1, 1, 22);
     sheet.SetColumnWidth(2, 2, 2);
     sheet.SetColumnWidth(3, q + 2, 11);
     sheet.SetColumnWidth(total, total, 13);
-    sheet.Freeze(5, 3);
-    sheet.RepeatRowsWhenPrinted(4, 4);
+    sheet.Freeze(Line::Titles + 1, 3);
+    sheet.RepeatRowsWhenPrinted(Line::Titles, Line::Titles);
 }
 
 // Writes one block per organisation, starting at OrganizationBlockRow(n): a name row, person-day
